Allow hand-written server profile lines to use names where they now need numbers. The port, verification method, authentication type and connection type must be given as digits today, and a name such as "submission", "Automatic", "SameAsPop" or "STARTTLS" is silently read as 0, so the profile loads with settings its author did not ask for. The usual mail service names and the names of the program's own choices should be understood, whatever their case or punctuation. Numeric, empty and unrecognised values must read as they do now, and saving must still write numbers.

A stored profile line holds four fields that end up as numbers: the port at index 6, the verification method at index 7, the authentication type at index 8 and the connection type at index 11. parseServerProfile passes the text of each of them to toInt, which follows the C runtime's atoi: leading blanks, a sign, digits. That suits lines that formatServerProfile wrote, because it writes these fields with QString::number.

It does not suit a line that a person typed. The stored numbers are not guessable: the automatic verification method is -1, OAuth2 is 6, and the authentication types are 0, 4 and 5. Someone preparing a list of servers by hand would naturally write a name, and atoi semantics turn any name into 0 without a complaint. The cause is therefore simple: the parser has only one notion of a number, and a name falls through it to a value that happens to be valid.

Take a line whose field 6 is "submission", field 7 is "Automatic", field 8 is "SameAsPop" and field 11 is "STARTTLS". At present toInt gives 0 for all four. The port check then replaces 0 with 25, the verification method becomes VerifMethod::Login, the authentication type becomes SmtpAuthType::None, and the connection type becomes ConnectionType::None. Every one of the four settings differs from what the line says, and the result looks like an ordinary profile. With names understood, the same line gives 587, -1, 4 and 2, which are the submission port, Automatic, SameAsPop and StartTls.

I want one small table per field rather than one shared table. The word "none" is 0 for both the authentication type and the connection type, so a shared table would work for that word, but it would also let "starttls" stand in the port field and mean port 2. Separate tables mean that a word counts only in the field where it makes sense. For the three enum fields, the tables take their numbers from storedNumber, so the enums remain the single source of those values.

The alternative is to extend readStored so that it accepts text. That function is declared in another header and works on numbers for whoever else reads these settings, so changing its contract for the sake of one line format would be wrong. Teaching toInt itself about names is no better, because it has no idea which field it is reading. A thin toNumber that looks for a word first and otherwise returns what toInt returns keeps both of them as they are.

Spelling needs some tolerance, or the feature becomes a new trap. People write "SSL/TLS", "ssl-tls" and "SslTls" for the same thing, and "CRAM-MD5" is the common form of what the enum calls CramMd5. I compare a reduced form of the text that keeps only letters and digits and lowers their case. This also ignores blanks around or inside a name, so "Log on using" matches LogOnUsing. The tables have to hold their words in that reduced form, which deserves a comment next to them.

The important property is that no numeric text changes its meaning. Whenever toInt finds digits, they come after nothing but blanks and a sign, so the reduced form of that text starts with a digit. Every word in the tables starts with a letter, so such a text cannot match. For example, "2" in field 11 reduces to "2", matches nothing and still reads as 2, which is StartTls. The text "587 submission" reduces to "587submission", matches nothing either, and toInt still reads 587 from it.

The value -1 deserves a separate look, because the reduced form drops the minus sign. The text "-1" in field 7 reduces to "1", but the reduced form serves only for the comparison with the words. When no word matches, toNumber hands the untouched text to toInt, which sees the sign and returns -1. Using the reduced text for both steps would silently turn Automatic into CramMd5, so the two must stay apart.

Empty fields keep their current treatment. An empty port still means 25 and an empty verification method still means Automatic, because both checks come before any conversion. An empty authentication type or connection type reduces to an empty string, which is not in any table, so it reaches readStored as 0 as it does now.

An unrecognised word also keeps its current result, which is 0 from toInt. I considered treating an unknown verification method as Automatic, but that would alter how existing text reads, and it is a different question from understanding known names. For the same reason I leave a bare "tls" out of the connection words: it could mean either SslTls or StartTls, and choosing one of them would be a guess. Plain "ssl" has no such double meaning here, so I accept it for SslTls. "tls" therefore still reads as 0, and the comment beside the table should say why it is missing.

For the ports I take the registered service names: smtp for 25, submission for 587, and smtps together with submissions for 465. The port check that follows the conversion stays in place. All of the word values are inside 1 to 65535, so it does not interfere with them, and it continues to turn 0, negative numbers and 70000 into 25.

Writing must not change. formatServerProfile goes on writing digits, so a line that was loaded with names comes back with numbers once the list is saved. The settings store goes through CServerList::fromLines and toLines, so this is what a user who typed a name will notice in the file afterwards. I think that is right: the stored layout stays the one that existing readers expect, and names are purely an input convenience. A short comment in formatServerProfile should state it, since someone may otherwise be tempted to write the names back.

On the implementation side, the lookup takes its table as a std::span, which accepts the arrays of different lengths without a template. ServerConfig already has a defaulted operator==, so the program is built as C++20 and the header is available. The words are plain character literals compared through QLatin1String, as the code does elsewhere in these functions. One residual risk is an older line with stray commas, where a user name could probably land in a number field and happen to equal a word; such a profile is already misread, so I accept that.

Tests should pin the example line above with its four results, then a few spellings such as "SSL/TLS" and "cram-md5". They should also check that "-1", "2" and "587" read as before, that an unknown word still gives port 25 and the zero choices, and that "starttls" in the port field is not taken for a port. A last case should parse a line with names, format it, and expect digits in the four fields. The existing check that a formatted profile parses back to an equal one should hold unchanged, because formatted lines contain only numbers in those places.

@@ -2,18 +2,61 @@
  * Converts server profiles to and from their stored comma-separated lines and keeps the in-memory
  * list of them. Formatting quotes only fields that hold a comma or a double quote, scrambles the
  * two passwords and writes enums by their stored numbers. Parsing tries the quoted form first and
- * falls back to the legacy split, then pads missing fields and replaces out-of-range ports.
+ * falls back to the legacy split, then pads missing fields and replaces out-of-range ports. It also
+ * understands names in place of the numbers of the port, the verification method, the
+ * authentication type and the connection type, for lines written by hand.
  * CServerList caps additions at kMaxProfiles, while fromLines reads up to kMaxStored lines without
  * that cap.
  */
 #include "serversettings/ServerProfiles.h"
 
+#include <span>
+
 #include "compose/PasswordScrambling.h"
 
 namespace pw::serversettings {
 namespace {
 
 constexpr int kFieldCount = 12;
+
+// A name that a hand-written line may hold in place of a number. Words are spelled here in the form
+// wordKey gives: lower case, letters and digits only. Each starts with a letter, so that no text
+// that toInt finds digits in can match one.
+struct NumberWord {
+    const char* word;
+    int number;
+};
+
+// The registered service names of the mail submission ports.
+constexpr NumberWord kPortWords[] = {
+    {"smtp", 25},
+    {"smtps", 465},
+    {"submission", 587},
+    {"submissions", 465},
+};
+
+constexpr NumberWord kVerifMethodWords[] = {
+    {"auto", storedNumber(VerifMethod::Automatic)},
+    {"automatic", storedNumber(VerifMethod::Automatic)},
+    {"login", storedNumber(VerifMethod::Login)},
+    {"crammd5", storedNumber(VerifMethod::CramMd5)},
+    {"oauth2", storedNumber(VerifMethod::OAuth2)},
+    {"xoauth2", storedNumber(VerifMethod::OAuth2)},
+};
+
+constexpr NumberWord kAuthTypeWords[] = {
+    {"none", storedNumber(SmtpAuthType::None)},
+    {"sameaspop", storedNumber(SmtpAuthType::SameAsPop)},
+    {"logonusing", storedNumber(SmtpAuthType::LogOnUsing)},
+};
+
+// "tls" alone is left out: it could mean either of the last two types.
+constexpr NumberWord kConnectionTypeWords[] = {
+    {"none", storedNumber(smtp::ConnectionType::None)},
+    {"ssl", storedNumber(smtp::ConnectionType::SslTls)},
+    {"ssltls", storedNumber(smtp::ConnectionType::SslTls)},
+    {"starttls", storedNumber(smtp::ConnectionType::StartTls)},
+};
 
 // The C runtime's atoi over the stored text: leading blanks, a sign, digits.
 int toInt(const QString& text) {
@@ -35,6 +78,28 @@
             value = 0x7fffffff;
     }
     return int(negative ? -value : value);
+}
+
+// The form in which words are compared: letters and digits only, in lower case, so that "SSL/TLS",
+// "ssl-tls" and "SslTls" are one word.
+QString wordKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The number a field stands for: that of the matching word, or else what toInt reads.
+int toNumber(const QString& text, std::span<const NumberWord> words) {
+    const QString key = wordKey(text);
+    for (const NumberWord& w : words) {
+        if (key == QLatin1String(w.word))
+            return w.number;
+    }
+    // toInt gets the text itself, because the key has lost the sign of "-1".
+    return toInt(text);
 }
 
 // A password is scrambled as its UTF-8 bytes and stored as Latin-1 text; unscramble undoes the two
@@ -115,7 +180,8 @@
 }  // namespace
 
 QString formatServerProfile(const ServerProfile& p) {
-    // This order is the stored layout that parseServerProfile reads back by index 0 to 11.
+    // This order is the stored layout that parseServerProfile reads back by index 0 to 11. Numbers
+    // are written as digits even when the profile was read from a line that used names.
     const QStringList fields{quoted(p.from),
                              quoted(p.name),
                              quoted(p.smtpServer),
@@ -145,17 +211,19 @@
     p.userId = fields[4];
     p.password = unscramble(fields[5]);
     // An empty port means 25, and so does one that parses outside 1 to 65535, such as 0 or 70000.
-    p.smtpPort = fields[6].isEmpty() ? 25 : toInt(fields[6]);
+    // An unknown word reads as 0 and so means 25 too.
+    p.smtpPort = fields[6].isEmpty() ? 25 : toNumber(fields[6], kPortWords);
     if (p.smtpPort <= 0 || p.smtpPort > 65535)
         p.smtpPort = 25;
     // Only the verification method treats an empty field specially; empty auth type and connection
-    // type fields reach readStored as toInt's 0.
-    readStored(fields[7].isEmpty() ? storedNumber(VerifMethod::Automatic) : toInt(fields[7]),
+    // type fields reach readStored as toInt's 0, as do unknown words in any of the three.
+    readStored(fields[7].isEmpty() ? storedNumber(VerifMethod::Automatic)
+                                   : toNumber(fields[7], kVerifMethodWords),
                p.smtpVerifMethod);
-    readStored(toInt(fields[8]), p.smtpAuthType);
+    readStored(toNumber(fields[8], kAuthTypeWords), p.smtpAuthType);
     p.smtpUserName = fields[9];
     p.smtpPassword = unscramble(fields[10]);
-    readStored(toInt(fields[11]), p.smtpConnectionType);
+    readStored(toNumber(fields[11], kConnectionTypeWords), p.smtpConnectionType);
     return p;
 }
 
